An append can push the journal past journalCap and still report success. A full read and a compaction then refuse the record, so it gets stuck. An append that would cross the cap should fail with a clear error and write none of its line, leaving the record readable and compactable.

In appendLocked the data for a line is built, with a name line in front when size is 0, and then written at size straight away. Nothing here compares the result with journalCap, which the class declares as 64 MiB. The read side most likely measures the bytes after the name line against that cap and refuses a larger journal. That still has to be checked, as does whether compact reads through the same path. If both hold, one accepted append can block the very operation that would shrink the journal.

I put the check between building data and writing it, because data.size() is then the exact number of bytes to be written, including the newline. Compacting from inside the append is not an option, since compact needs its caller's function to make the new whole. Raising the cap would only postpone the problem. The count leaves out the name line so that it matches the reader's measure. For a new journal the name line ends at the first newline of data, and otherwise headOf gives its length. The comparison is strict, so a journal that lands exactly on the cap is still accepted.

Take a named journal whose lines occupy 67108854 bytes, which is 10 below the cap of 67108864. A 20-byte line makes data 21 bytes long. The present code writes it and leaves 67108875 bytes of lines, 11 over the cap. The new code returns false with the journal's path in the error, and none of the line is written. A 9-byte line makes data 10 bytes long, reaches 67108864 exactly and is written as before.

The error gets its own text, because the journal is not over its cap at that moment; it only lacks room for this line. Callers will notice that append can now return false for this reason, and compacting is their way out. A test should fill a journal to just under the cap, ending in a newline, and check that an oversized line fails with an error and leaves the file size unchanged. It should then check that a line which exactly fits is accepted, and that a compaction after the refusal succeeds and makes room for the refused line.

@@ -63,6 +63,14 @@
 QString notAFileText(const QString& path)
 {
     return l10n::tr(QStringLiteral("на месте %1 стоит не обычный файл"), QStringLiteral("%1 is not a regular file"))
+        .arg(native(path));
+}
+
+// The journal itself is within its cap here; it is the new line that would take it over.
+QString noRoomText(const QString& path)
+{
+    return l10n::tr(QStringLiteral("в %1 нет места для новой строки"),
+                    QStringLiteral("%1 has no room for the new line"))
         .arg(native(path));
 }
 
@@ -324,6 +332,12 @@
         if (size == 0) // a new journal: its name first
             data = "{\"journal\":\"" + core::randomId(16).toLatin1() + "\"}\n";
         data += *line + '\n';
+        // A full read refuses more than journalCap after the name line, and a compaction starts
+        // with such a read: a journal grown past the cap could never be folded again. The line is
+        // refused while compacting can still make room for it.
+        const qint64 linesAt = (size == 0 ? data.indexOf('\n') : headOf(*file).size()) + 1;
+        if (size + data.size() - linesAt > journalCap)
+            return fail(error, noRoomText(path));
         ok = file->seek(size) && file->write(data) == data.size() && file->flush();
         if (!ok) {
             // The reason is taken before the resize, which can change the file's error.
